Several facts about the logbook's nodes are spelled out more than once and have to be kept in step by hand. The argument keys "entry", "from" and "until" stand both in the metadata schemas and in the wrappers that read them, the two fetch functions repeat their roles, result type and timeout, and the interface constructors name each node once to make it and again to register it. A slip in one copy compiles and goes wrong at run time. Please state these facts once. The metadata texts, node names, registration order and call results must stay exactly as they are.

The weakness is easiest to see in the metadata for fetch. Its schema names the fields "from" and "until" as string literals, and ProvidedFetchNode::publish reads args["from"] and args["until"] with literals of its own. A comment in fetch() warns that the two sets must be equal. A rule that holds only because a comment asks for it is one the code can enforce instead, since both places are compiled together in the same source.

The comment also describes what a slip costs. Suppose somebody renames "from" to "start" in the schema only. A call with {"start": 5, "until": 9} then passes the argument check, but the wrapper still looks up "from", gets a null, and asInt64 turns that null into 0. The handler runs with 0 and 9 instead of 5 and 9. Nothing fails and nothing is logged by these lines, so the caller simply receives the wrong range.

The "entry" key has the same double spelling. The schema in add() names it, and ProvidedAddNode::publish reads args["entry"]. The comment above that read relies on the check refusing a call without the key, and this reasoning holds only as long as the schema and the wrapper mean the same word.

I therefore put the three keys into constants at the top of the vtx::logbook namespace, in an unnamed namespace. Both the wrappers and the metadata functions come after that point, so both can use them. With entryKey, fromKey and untilKey, a rename happens in one line and reaches the schema and the read together. The warning in fetch() loses its subject, so I move its useful part, the null that reads as 0, to the constants, where it explains why they exist.

I make the constants const char* rather than std::string_view. Json::Value's operator[] accepts a const char* directly, which is what the literals decay to today, so the lookup takes the same overload as before. Object::field takes a std::string_view, and a const char* converts to that implicitly. One type thus serves both sides without a conversion at either call.

The second repetition is in the metadata functions themselves. fetch() and fetchAll() both pass reader for reading and writing, both take the result type from EntriesConverter::getTypeDesc(), and both give 10000 as the timeout. They differ in the argument schema. clear() and add() likewise share schema::noResult and the timeout 5000, but their roles differ: clear() gives the operator role for both permissions, while add() gives reader for reading and an empty list for writing.

I add two small local functions for this. entriesFunction takes the argument schema and fills in everything the two fetches share. changingFunction takes the two role lists and the argument schema, and fills in the null result and the 5000. I keep the roles as parameters of changingFunction because they are the part that really varies, and hiding them would make it harder to see who may clear the logbook. A single function for all four would need the roles, the result and the timeout as parameters, and would then be little more than md::function under another name.

These texts are compared character for character by other components, so they have to come out identical. For clear() the text is {"permissions" : {"read": ["operator"], "write": ["operator"]}, "functionNodeType": {"argumentType": {"type": "object", "properties": {}, "additionalProperties": false},"resultType": {"type": "null"}}, "timeoutInMs" : 5000 } both today and afterwards, because md::function and schema::functionType receive the same values. For fetch() the argument schema still lists "from" before "until" and still ends in "maxProperties" : 2, since the two field calls keep their order.

Lifetimes deserve a look, because the argument schema of fetch() and add() is now a temporary std::string passed as a std::string_view. The temporary lives until the end of the full expression, which is the return statement that calls the helper, and the helper builds its own std::string before it returns. The role lists are std::initializer_list parameters, and their backing arrays also outlive the call. No view is kept beyond that.

The third repetition is in the interface constructors. The consumer interface makes four nodes and then lists the same four again in add_node calls, each with a static_cast to a generic base. If a fifth node were made and its add_node line forgotten, the code would compile and the node would exist, but the interface's directory would not know it. The producer and conf constructors repeat the same pair of steps for their single node.

I join the two steps in makeRegisteredNode, which calls makeNode, passes the result to add_node and returns the shared pointer for the member. The casts can go because add_node is overloaded for AccessNode, GenericProvidedValueNode and GenericProvidedFunctionNode, and C++ prefers the reference binding to the more derived base. A ProvidedFetchNode therefore still selects the function overload, and a value node still selects the value overload. The owner's type is a template parameter, so makeNode receives the same type as it does today, and the persistent flag of the value nodes travels through a parameter pack.

One order does shift slightly. Today the consumer interface makes all four nodes and then registers them, whereas afterwards each is registered as soon as it is made. The registration order stays updated, fetch, fetchAll, clear, and nobody outside can connect to nodeAdded while the constructor still runs. If making a later node throws, the directory briefly lists nodes that are already destroyed as the members unwind, but the Interface destructor does not touch its nodes, so those entries are never followed.

I leave the destructors as they are. Each releaseNode call already names its node once, and the release order is the reverse of the registration, which is easier to check when it is written out. Folding it into some list shared with the constructor would need the members to be described in a further structure, and that is more machinery than four nodes justify.

Tests should pin the outcome rather than the helpers. The six metadata functions can be compared with their full literal texts, which catches a changed role, timeout or blank. A fetch call with {"from": 5, "until": 9} should reach the handler as 5 and 9, and a call that lacks "from" should be refused before the handler runs. For the constructors, providedFunctionNodes() of a consumer interface should give the names of clear, fetch and fetchAll, and providedValueNodes() the name of updated, which also proves that the right add_node overload is chosen without the casts.

@@ -32,13 +32,24 @@
 
 namespace vtx::logbook {
 
+namespace {
+
+// The keys of the argument objects. The metadata schemas and the wrappers both take them from here:
+// if a wrapper read another key than the schema asks for, the call would pass the argument check and
+// the wrapper would read a null, which asInt64 gives as 0.
+constexpr const char* entryKey = "entry";
+constexpr const char* fromKey = "from";
+constexpr const char* untilKey = "until";
+
+} // namespace
+
 void ProvidedAddNode::publish(std::function<void(const Entry&)> handler)
 {
     publishWith(std::move(handler), [](std::function<void(const Entry&)>& call, Json::Value& args) {
         // On a missing key this operator[] would insert a null member instead of failing. The
         // argument check in publishWith runs first and refuses a call without "entry", so the
         // converter gets a present member.
-        call(EntryConverter::fromJsonToVal(args["entry"]));
+        call(EntryConverter::fromJsonToVal(args[entryKey]));
         return Json::Value();
     });
 }
@@ -48,8 +59,8 @@
     publishWith(std::move(handler), [](std::function<Entries(std::int64_t, std::int64_t)>& call, Json::Value& args) {
         // Both positions are read at their full 64 bits; narrowing them to 32 is left to the
         // handler the adapter publishes.
-        const std::int64_t from = args["from"].asInt64();
-        const std::int64_t until = args["until"].asInt64();
+        const std::int64_t from = args[fromKey].asInt64();
+        const std::int64_t until = args[untilKey].asInt64();
         // The list is encoded inside the wrapper, still under the shared lock, so unpublish waits
         // for the encoding as well as for the handler.
         return EntriesConverter::fromValToJsonValue(call(from, until));
@@ -70,34 +81,38 @@
 
 std::string updated() { return md::plainValue(schema::flag, {md::reader}, {}, true, false); }
 
-std::string fetch()
-{
-    // The field names must equal the keys ProvidedFetchNode::publish reads. If "from" were renamed
-    // only here, calls with the old name would be refused, and calls with the new one would leave
-    // the wrapper reading a null, which asInt64 gives as 0.
-    const std::string arguments =
-        schema::Object().field("from", schema::signedNumber).field("until", schema::signedNumber).text();
+namespace {
+
+// A function that answers with the entry list. The fetching nodes share their roles, result and
+// timeout and differ in the argument.
+std::string entriesFunction(std::string_view arguments)
+{
     return md::function({md::reader}, {md::reader}, schema::functionType(arguments, EntriesConverter::getTypeDesc()),
                         10000);
 }
 
-std::string fetchAll()
-{
-    return md::function({md::reader}, {md::reader},
-                        schema::functionType(schema::noArgument, EntriesConverter::getTypeDesc()), 10000);
-}
-
-std::string clear()
-{
-    return md::function({md::operatorRole}, {md::operatorRole},
-                        schema::functionType(schema::noArgument, schema::noResult), 5000);
-}
+// A function that changes the logbook and gives no result. The roles differ from node to node.
+std::string changingFunction(md::Roles read, md::Roles write, std::string_view arguments)
+{
+    return md::function(read, write, schema::functionType(arguments, schema::noResult), 5000);
+}
+
+} // namespace
+
+std::string fetch()
+{
+    return entriesFunction(
+        schema::Object().field(fromKey, schema::signedNumber).field(untilKey, schema::signedNumber).text());
+}
+
+std::string fetchAll() { return entriesFunction(schema::noArgument); }
+
+std::string clear() { return changingFunction({md::operatorRole}, {md::operatorRole}, schema::noArgument); }
 
 std::string add()
 {
     // The schema comes from the same converter that decodes the entry in ProvidedAddNode::publish.
-    const std::string arguments = schema::Object().field("entry", EntryConverter::getTypeDesc()).text();
-    return md::function({md::reader}, {}, schema::functionType(arguments, schema::noResult), 5000);
+    return changingFunction({md::reader}, {}, schema::Object().field(entryKey, EntryConverter::getTypeDesc()).text());
 }
 
 std::string useBrowserTimezone() { return md::plainValue(schema::flag, {md::reader}, {md::reader}, false, true); }
@@ -106,22 +121,32 @@
 
 using vop::detail::makeNode;
 using vop::detail::releaseNode;
+
+namespace {
+
+// Makes a node of the interface `owner` and registers it there. The overloads of add_node tell value
+// nodes from function nodes by their generic base. The interface lists the node by reference only, so
+// the caller keeps the shared pointer in a member, for the destructor to release.
+template <class Node, class Owner, class... Options>
+std::shared_ptr<Node> makeRegisteredNode(Owner& owner, const char* name, const std::string& metadataText,
+                                         Options... options)
+{
+    std::shared_ptr<Node> node = makeNode<Node>(owner, name, metadataText, options...);
+    owner.add_node(*node);
+    return node;
+}
+
+} // namespace
 
 ProvidedConsumerInterface::ProvidedConsumerInterface(std::shared_ptr<tarvel::commframework::ITransport> transport,
                                                      const std::string& name)
     : Interface(std::move(transport), name, false)
 {
-    updated = makeNode<tarvel::zol::ProvidedReadOnlyValueNode<tarvel::zol::BoolConverter>>(*this, "updated",
-                                                                                           metadata::updated(), false);
-    fetch = makeNode<ProvidedFetchNode>(*this, "fetch", metadata::fetch());
-    fetchAll = makeNode<ProvidedFetchAllNode>(*this, "fetchAll", metadata::fetchAll());
-    clear = makeNode<common::ProvidedTriggerFunctionNode>(*this, "clear", metadata::clear());
-    // add_node gets the nodes by reference to their generic bases; the shared pointers stay in the
-    // members, for the destructor to release.
-    add_node(static_cast<tarvel::zol::GenericProvidedValueNode&>(*updated));
-    add_node(static_cast<tarvel::zol::GenericProvidedFunctionNode&>(*fetch));
-    add_node(static_cast<tarvel::zol::GenericProvidedFunctionNode&>(*fetchAll));
-    add_node(static_cast<tarvel::zol::GenericProvidedFunctionNode&>(*clear));
+    updated = makeRegisteredNode<tarvel::zol::ProvidedReadOnlyValueNode<tarvel::zol::BoolConverter>>(
+        *this, "updated", metadata::updated(), false);
+    fetch = makeRegisteredNode<ProvidedFetchNode>(*this, "fetch", metadata::fetch());
+    fetchAll = makeRegisteredNode<ProvidedFetchAllNode>(*this, "fetchAll", metadata::fetchAll());
+    clear = makeRegisteredNode<common::ProvidedTriggerFunctionNode>(*this, "clear", metadata::clear());
 }
 
 ProvidedConsumerInterface::~ProvidedConsumerInterface()
@@ -136,8 +161,7 @@
                                                      const std::string& name)
     : Interface(std::move(transport), name, false)
 {
-    add = makeNode<ProvidedAddNode>(*this, "add", metadata::add());
-    add_node(static_cast<tarvel::zol::GenericProvidedFunctionNode&>(*add));
+    add = makeRegisteredNode<ProvidedAddNode>(*this, "add", metadata::add());
 }
 
 ProvidedProducerInterface::~ProvidedProducerInterface() { releaseNode(*this, add); }
@@ -146,9 +170,8 @@
                                              const std::string& name)
     : Interface(std::move(transport), name, false)
 {
-    useBrowserTimezone = makeNode<tarvel::zol::ProvidedValueNode<tarvel::zol::BoolConverter>>(
+    useBrowserTimezone = makeRegisteredNode<tarvel::zol::ProvidedValueNode<tarvel::zol::BoolConverter>>(
         *this, "useBrowserTimezone", metadata::useBrowserTimezone(), true);
-    add_node(static_cast<tarvel::zol::GenericProvidedValueNode&>(*useBrowserTimezone));
 }
 
 ProvidedconfInterface::~ProvidedconfInterface() { releaseNode(*this, useBrowserTimezone); }
